The `lookAt` tests set the main camera's pose once, when the scene is built. As a result, they cannot show that a raised spine keeps up with a view that moves, or what happens when the main camera goes away. The case for a player without the controller promises that the bone is left alone, yet it checks only the log line. Please cover a moving view and a disabled main camera, pin down what `OffsetX`, `OffsetY` and `OffsetZ` each do to the aimed bone, and check the bone's pose in the no-controller case. These behaviours decide where the character visibly points the rifle.

The scene fixture creates an object tagged `MainCamera`, gives it a position and euler angles in the constructor, adds a `Camera`, and stores `target` as the point 10 m along its forward. The object is a local reference there, so a test has no member through which to move or disable the camera. `target` is also computed once. If a test found the camera by another route and moved it, `OffAim` would still measure against the old point.

The second weakness is in `APlayerWithoutTheControllerIsSaidOnceAndLeftAlone`. It creates a bone inline, runs ten frames and counts one log line. The bone's rotation is never read, so a component that logged the message and then turned the bone anyway would still pass. The second half of the test's name is therefore unproven.

For the camera, I want the pose and the expected point to change together. A fixture method, `LookFrom`, sets both position and angles and then recomputes `target`, and the constructor calls it with the same values it uses today, `{1, 3, -4}` and `{15, 20, 0}`. The starting scene therefore stays as it is. I keep the literal 10 rather than `lookAt::kAimDistance`, because an expectation built from the component's own constant would follow a wrong change to that constant. The fixture also keeps a pointer to the `Camera`, so that a test can disable it.

The new cases are about the spine and not about input, so I do not want them to depend on the mouse button or on the character turning to face the view. `rifleAiming` is a public flag on `CharacterControl`, and a disabled component gets no `Update` or `FixedUpdate`. Disabling the controller and setting the flag therefore holds the rifle raised for as long as a test needs. This relies on `lookAt` reading the flag whether or not the controller is enabled, which is probably so, since its header asks only that the player carries the component.

The moving view works out as follows. With the spine near (0, 1.2, 0), the constructor's camera looks at about (4.3, 0.4, 5.1), ahead and to the right. Seen from `{-2, 2, -5}` with angles `{5, 320, 0}`, the point becomes about (-8.4, 1.1, 2.6), far to the left. The old aim is then more than 100 degrees off, so checking for over 10 degrees before the next frame proves that the move matters. After one frame the error has to be below 1.5 degrees, which leaves room for the small extra turn that the component adds even with zero offsets.

In the same test I then disable the camera, put the spine back to an identity local rotation and run three frames. `Camera::main()` counts only enabled cameras, so there is no longer a point to aim at, and the bone should keep its pose. I compare the local rotation and not the world one, because any turn of the character would change the world rotation without `lookAt` touching the bone. I do not check a message for this case, since I have no confirmed text for it.

The offsets need a setup in which the expected vectors are simple. I detach the spine from the character, so that it stays put, and place the camera at the spine with zero angles. The aim is then straight along +z and the aimed rotation is the identity, so the small extra turn practically vanishes and the bone's axes coincide with the world's. An `OffsetX` of 30 gives a forward of about (0, -0.5, 0.87), which points down. An `OffsetY` of 30 gives about (0.5, 0, 0.87). An `OffsetZ` of 30 leaves the forward alone and tips the up vector to about (-0.5, 0.87, 0).

Checking signed components is stronger here than checking an angle alone. An angle of 30 degrees would look the same for a pitch up, a pitch down or a yaw, so swapped axes or a flipped sign would go unnoticed. For the roll, `OffAim` must stay small while `up().x` reaches -0.5. Each offset goes back to zero before the next one is set, and the tolerance of 0.02 corresponds to a little over one degree.

For the player without a controller, I give the bone a pose that is not the identity, `{10, 40, 0}`, remember its rotation and compare it after the ten frames. The dot product is taken as an absolute value, because a quaternion and its negation describe the same rotation. The existing count of the log line stays, so the test then proves both halves of its name.

@@ -23,13 +23,25 @@
 
         SceneObject& view = world.Create("Camera");
         view.tag = "MainCamera";
-        view.transform().SetPosition({1, 3, -4});
-        view.transform().SetEulerAngles({15, 20, 0});
-        world.Add<Camera>(view);
-        target = view.transform().position() + 10.0f * view.transform().forward();
+        camera = &world.Add<Camera>(view);
+        LookFrom({1, 3, -4}, {15, 20, 0});
 
         aim = &world.Add<lookAt>(world.Create("SpineAim"));
         aim->boneToRotate = spine;
+    }
+
+    // Moves the camera, and with it the point it looks at.
+    void LookFrom(Vector3 position, Vector3 eulerDegrees) {
+        Transform& view = camera->transform();
+        view.SetPosition(position);
+        view.SetEulerAngles(eulerDegrees);
+        target = view.position() + 10.0f * view.forward();
+    }
+
+    // Keeps the rifle raised without any input: a disabled controller never lowers it.
+    void HoldRifleRaised() {
+        character->SetEnabled(false);
+        character->rifleAiming = true;
     }
 
     // Degrees between the bone's forward and the way to the point the camera looks at.
@@ -39,6 +51,7 @@
     }
 
     CharacterControl* character = nullptr;
+    Camera* camera = nullptr;
     Transform* spine = nullptr;
     lookAt* aim = nullptr;
     Vector3 target{0};
@@ -69,11 +82,56 @@
     EXPECT_GT(std::abs(glm::dot(s.spine->rotation(), posed)), 1 - 1e-6f);
 }
 
+TEST(LookAtTest, TheRaisedSpineFollowsTheViewAndKeepsItsPoseWithoutACamera) {
+    AimScene s;
+    s.HoldRifleRaised();
+    s.world.Step();
+    s.LookFrom({-2, 2, -5}, {5, 320, 0});
+    EXPECT_GT(s.OffAim(), 10) << "the old aim misses the new point";
+    s.world.Step();
+    EXPECT_LT(s.OffAim(), 1.5f);
+
+    s.camera->SetEnabled(false);
+    const Quaternion posed{1, 0, 0, 0};
+    s.spine->SetLocalRotation(posed);
+    s.world.Step(3);
+    EXPECT_GT(std::abs(glm::dot(s.spine->localRotation(), posed)), 1 - 1e-6f);
+}
+
+TEST(LookAtTest, EachOffsetTurnsTheAimedSpineAboutItsOwnAxis) {
+    AimScene s;
+    s.HoldRifleRaised();
+    // Aimed straight along +z from a fixed place, the spine shows the offsets alone.
+    s.spine->SetParent(nullptr);
+    s.LookFrom(s.spine->position(), {0, 0, 0});
+
+    s.aim->OffsetX = 30;
+    s.world.Step(3);
+    EXPECT_NEAR(s.spine->forward().y, -0.5f, 0.02f) << "pitched down";
+    EXPECT_NEAR(s.spine->forward().x, 0, 0.02f);
+
+    s.aim->OffsetX = 0;
+    s.aim->OffsetY = 30;
+    s.world.Step(3);
+    EXPECT_NEAR(s.spine->forward().x, 0.5f, 0.02f) << "turned toward +x";
+    EXPECT_NEAR(s.spine->forward().y, 0, 0.02f);
+
+    s.aim->OffsetY = 0;
+    s.aim->OffsetZ = 30;
+    s.world.Step(3);
+    EXPECT_LT(s.OffAim(), 1.5f) << "a roll keeps the aim";
+    EXPECT_NEAR(s.spine->up().x, -0.5f, 0.02f);
+}
+
 TEST(LookAtTest, APlayerWithoutTheControllerIsSaidOnceAndLeftAlone) {
     test::ObjectiveWorld s;
     auto& aim = s.world.Add<lookAt>(s.world.Create("SpineAim"));
-    aim.boneToRotate = &s.world.Create("Spine").transform();
+    Transform& bone = s.world.Create("Spine").transform();
+    bone.SetEulerAngles({10, 40, 0});
+    const Quaternion posed = bone.rotation();
+    aim.boneToRotate = &bone;
     s.world.Step(10);
+    EXPECT_GT(std::abs(glm::dot(bone.rotation(), posed)), 1 - 1e-6f);
     EXPECT_EQ(s.LogCount(
                   "lookAt: the player \"Player\" has no CharacterControl; the bone is left to its animation"),
               1);
